On the device front, the TRIM and SHELF scales both run from a negative end through zero to a positive end. Zero is printed with the same tick as the numbers on either side, so only its label sets it apart. Finding the setting that changes nothing therefore means reading the small figures.

Please make the zero mark on these two scales recognisable by its shape at a glance. It should keep its position and its label, and stay within the space a major tick occupies. The marks on the other scales should keep their present look.

paintScale prints every entry of its marks vector the same way. It computes the angle with Layout::pointerAngle, draws a tick from body + 3.5 to body + 11 at a thickness of 1.8 in ink, and engraves the label at labelRadius. A Mark carries only a travel and a label, so the function has no means of knowing that one mark matters more than its neighbours. That is the cause of the problem: the zero of a two-sided control is just another string to the drawing code.

TRIM shows it clearly. The loop runs from -30 to 30 in tens, and 0 lands at travel 30 / 60, which is 0.5. With the layout's sweep of 1.6 pi starting at -0.8 pi, that is an angle of 0, straight up. The value -20 lands at travel 10 / 60. Both get an identical 1.8-wide tick today, and only the printed text differs. SHELF has its "0" at travel 0.5 too, between two marks that both read "5", so the figures beside it do not even tell the user which side of zero they are on.

I want the importance of a mark to be stated where the mark is defined, so I give Mark a third member, neutral, which defaults to false. Deriving it inside paintScale would be fragile. Testing for the label "0" would also catch a scale that starts at zero, such as a 0 to 100 percentage, where zero is an end stop and not a neutral middle. Testing for travel 0.5 would catch any scale that happens to have a label at its centre. Because of the default, the two-value initialisers used for marks remain valid and mean what they mean now.

For the shape I choose a wedge with its point towards the knob. A longer tick would run into the label, because the labels on these scales are centred only a few pixels beyond the tick's outer end. A merely thicker tick would be a weak cue next to the existing 1.8 width. A colour change alone would depend on contrast and would bring another paint colour into the scales. A wedge fits exactly between the same two radii and also points at the place where the knob's pointer comes to rest.

The geometry is simple with polar. The tip sits at r1 on the mark's angle, and the two base corners sit at r2, offset by half the base width converted to radians, which is 0.5 * width / r2. For a body of 50, r1 is 53.5 and r2 is 61, so a base of 7 gives an offset of about 0.057 radians, or roughly 3.3 degrees on each side. With 12 minor steps over 288 degrees the minor ticks are 24 degrees apart, so the wedge stays well clear of its neighbours. I also give it the dark upper edge and faint lower highlight that engraveText is documented to use, so that it matches the lettering.

There is one overlap to consider. A minor tick is drawn at the same angle as the zero mark, from body + 4 to body + 8 at a thickness of 0.9. The wedge is painted afterwards and is already about that wide one pixel out from its tip, so the minor tick practically disappears beneath it. On SHELF the scale is turned by half a revolution, so its zero points straight down. Since the wedge is built from the mark's final angle, it turns with the scale and needs no special case.

At the two places that define the marks, SHELF sets the flag on its "0" entry and TRIM sets it with db == 0. The TRIM push_back is already hard to read with the conditional sign string inside it, so I take the label out into a local variable before adding a third value. The label text itself is the same for every value: the minus sign followed by the magnitude below zero, and the plain number otherwise.

A test should render the background and sample beside the zero mark's axis. At radius body + 10 the wedge is about 3 pixels wide on each side, so a point 2.5 pixels off the axis is ink, whereas today's tick reaches only 0.9 pixels. The same sample beside TRIM's -20 should still show the panel face. paintBackground keeps its signature and its picture size, but the pixels change, so any stored copy of the picture probably has to be generated again.

@@ -28,9 +28,33 @@
 {
     double travel; // 0..1 of the knob's sweep
     juce::String label;
+    bool neutral = false; // the zero of a two-sided scale, printed as a wedge instead of a tick
 };
 
-/** A printed scale around a knob: minor ticks, major ticks with labels, the knob's recess. */
+/** The mark of a neutral setting: a wedge from radius r1 to r2 at `angle`, pointing at the knob.
+    `width` is the length of its base, at r2. */
+void paintWedge (juce::Graphics& g, juce::Point<float> centre, float r1, float r2, double angle, float width,
+                 juce::Colour colour)
+{
+    // Half the base as an angle seen from the knob's centre.
+    const double halfBase = 0.5 * width / r2;
+    juce::Path wedge;
+    wedge.startNewSubPath (polar (centre, r1, angle));
+    wedge.lineTo (polar (centre, r2, angle - halfBase));
+    wedge.lineTo (polar (centre, r2, angle + halfBase));
+    wedge.closeSubPath();
+
+    // A dark edge above and a faint highlight below, like the engraved lettering.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillPath (wedge, juce::AffineTransform::translation (0.0f, -0.6f));
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillPath (wedge, juce::AffineTransform::translation (0.0f, 0.6f));
+    g.setColour (colour);
+    g.fillPath (wedge);
+}
+
+/** A printed scale around a knob: minor ticks, major ticks with labels, a wedge in place of the
+    major tick at a neutral mark, the knob's recess. */
 void paintScale (juce::Graphics& g, const Fonts& fonts, juce::Point<float> centre, float body, bool turned, int minorSteps,
                  const std::vector<Mark>& marks, float labelRadius, float labelHeight)
 {
@@ -52,7 +76,11 @@
         const double angle = Layout::pointerAngle (mark.travel, turned);
         // Major ticks start slightly further in and reach further out than minor ones, at twice
         // the width. The label sits at labelRadius on the same angle.
-        paintTick (g, centre, body + 3.5f, body + 11.0f, angle, 1.8f, ink);
+        // A neutral mark's wedge spans the same radii and covers the minor tick beneath it.
+        if (mark.neutral)
+            paintWedge (g, centre, body + 3.5f, body + 11.0f, angle, 7.0f, ink);
+        else
+            paintTick (g, centre, body + 3.5f, body + 11.0f, angle, 1.8f, ink);
         engraveTextAt (g, mark.label, fonts.semiboldAt (labelHeight), polar (centre, labelRadius, angle), ink);
     }
 }
@@ -234,7 +262,7 @@
         const std::vector<Mark> marks { { 0.0, juce::CharPointer_UTF8 ("\xe2\x88\x92") },
                                         { 1.0 / 6, "10" },
                                         { 2.0 / 6, "5" },
-                                        { 0.5, "0" },
+                                        { 0.5, "0", true }, // neither cut nor boost
                                         { 4.0 / 6, "5" },
                                         { 5.0 / 6, "10" },
                                         { 1.0, "+" } };
@@ -249,10 +277,13 @@
         std::vector<Mark> marks;
         // Negative values print a separate sign string before the magnitude: -20 sits at travel
         // 10/60 and shows that sign followed by 20. Zero and above use the plain number.
+        // Zero, halfway round the sweep, is the neutral mark.
         for (int db = -30; db <= 30; db += 10)
-            marks.push_back ({ (db + 30) / 60.0, db < 0
-                                                     ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-db)
-                                                     : juce::String (db) });
+        {
+            const juce::String label = db < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-db)
+                                              : juce::String (db);
+            marks.push_back ({ (db + 30) / 60.0, label, db == 0 });
+        }
         const auto c = centreOf (Layout::trimKnob);
         paintScale (g, fonts, c, knobBody, false, 12, marks, knobBody + 19.0f, 11.5f);
         engraveTextAt (g, "TRIM", fonts.boldAt (15.0f), c.translated (0, knobBody + 26.0f), ink);
